The benchmarks for the 50,000-frame sparse level time tile reads one tile at a time, but the library can also read many tiles in one call into memory that the caller owns. Nothing here shows what that saves. I want tile throughput for runs of neighbouring tiles at several run lengths, including single tiles as a baseline, with a failed read reported as an error.

The opening comment of the benchmark lists what is measured: the directory scan, building the tile map, the first tile read and the tile hot path from several threads. The hot path is BM_ReadEncodedTile, registered for 1, 2 and 4 threads. ReadEncodedTile hands out one malloc'd buffer per tile, so a strip of 250 tiles costs 250 calls and 250 buffers. CWSIZoomImage also offers ReadEncodedTilesInto, which takes an array of WSIEncodedTileRead entries and reads tiles that lie one after another in a file with one system call. No benchmark covers it, so a regression in that grouping would go unnoticed.

I add a separate benchmark, BM_ReadEncodedTilesInto, instead of giving BM_ReadEncodedTile an argument. An argument would change the reported name of the existing benchmark and mix two ownership models in one loop. The run length is the benchmark argument, with the values 1, 10, 50 and 250. All four divide the 250 columns of the grid, so a run aligned to its own length never crosses the end of a row. The run of length 1 goes through the same batch function, so comparing it with the longer runs isolates the effect of batching from the effect of caller-owned memory.

The index walk steps by 104729 modulo kFrames. From 0 the first index is 4729, which is column 229 of row 18. With a run length of 1, the call reads just that tile. With 50, the first column is rounded down to 200 and one call reads columns 200 to 249 of row 18, which counts as 50 items. With 250, the same index reads the whole of row 18. Today there is no result for any of these cases. Items are the iterations times the run length, and real time is used as it is for BM_ReadEncodedTile, so the figures are in tiles per second of wall time.

Each destination has to hold its tile, because a capacity that is too small gives WSI_E_INVALIDARG. I therefore look up the largest encoded size with GetEncodedTileSize once per process, before the timed loop, and give every slot that capacity. The buffer and the entries are also allocated before the loop, so only filling in the coordinates and the read itself are timed. If the level does not open or a tile fails, the batch returns a non-zero code. The benchmark then calls SkipWithError and leaves the loop, so a broken read cannot pass as a fast one.

Two limits remain. A tile that the level does not store gives size 0 and result 0, so it still counts as an item. The gain also depends on whether neighbouring columns lie next to each other in the generated file, which still has to be checked in the generator script. A quick check of the benchmark itself is that all four run lengths finish without an error.

@@ -1,11 +1,15 @@
 // Opening a TILED_SPARSE level of 50,000 frames: the directory scan (dataset with 50,000
-// per-frame items), building the level's tile map, the first tile read (frame index), and
-// the tile hot path from several threads. The file is generated once into the build tree.
+// per-frame items), building the level's tile map, the first tile read (frame index), the
+// tile hot path from several threads, and batch reads of neighbouring tiles into caller
+// memory. The file is generated once into the build tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DicomInterop.h"
 
@@ -101,6 +105,49 @@
 // whole process.
 BENCHMARK(BM_ReadEncodedTile)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// One call reads a run of state.range(0) neighbouring tiles of one row into a reused buffer.
+void BM_ReadEncodedTilesInto(benchmark::State& state) {
+  static auto source = Open();
+  static CWSIZoomImage level;
+  if (level.GetColumns() == 0) level.OpenZoomLevel(source.get(), false, 0, true);
+  // Every destination has room for the largest tile of the level, which is looked up only once.
+  static const uint64_t capacity = [] {
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kFrames); ++i) {
+      uint64_t size = 0;
+      bool exists = false;
+      long code = 0;
+      level.GetEncodedTileSize(0, i % 250, i / 250, 0, &size, &exists, &code, nullptr);
+      largest = std::max(largest, size);
+    }
+    return largest;
+  }();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buffer(count * capacity);
+  std::vector<WSIEncodedTileRead> tiles(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    tiles[k].destination = buffer.data() + k * capacity;
+    tiles[k].capacity = capacity;
+  }
+  uint32_t i = 0;
+  for (auto _ : state) {
+    i = (i + 104729) % kFrames;
+    // The run starts at a multiple of its length, so it stays within the row.
+    const uint32_t first = i % 250 / count * count;
+    for (uint32_t k = 0; k < count; ++k) {
+      tiles[k].x = first + k;
+      tiles[k].y = i / 250;
+    }
+    if (level.ReadEncodedTilesInto(0, 0, tiles.data(), tiles.size()) != 0) {
+      state.SkipWithError("batch read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The run lengths divide the 250 columns of the grid; 1 is the baseline without batching.
+BENCHMARK(BM_ReadEncodedTilesInto)->Arg(1)->Arg(10)->Arg(50)->Arg(250)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
